The CASE tests mostly check one structure at a time, and they leave the hand-overs unchecked. Please cover a new branch head after END, and a jump branch between a statement branch and ELSE. Also cover an outer branch that goes on after an inner ENDCASE, a CASE inside an ELSE part, and code or a second CASE after ENDCASE. Fifteen open structures should be shown to compile cleanly and to close in order. A surplus ENDCASE, a missing colon after a finished branch, and a CASE left open when the pass is reset need checks too. A mistake in these transitions would send generated jumps to the wrong label.

CASE is a small state machine: a depth, a label counter and a flag saying that the next statement is a branch head. Errors in such code tend to sit where one state gives way to the next. The table entries here mostly exercise one form each, so the transitions between forms are where I want more checks. This is test work only. Every expected text has to follow from the output that the table already fixes and from what the headers declare.

The first hand-over is END followed by another head. The entry for a multi-line branch goes from END straight to ELSE, so it does not show that a value list is accepted after END. I use three branches: several lines, one line, several lines. With `CASE AL`, the first test fails over to `QXC_CASE2`, the second to `QXC_CASE3` and the third to `QXC_CASE4`, while every body leaves through `Jmp QXC_CASE1`. An END that left its branch open, or that forgot to expect a head, would change that text.

The second is a jump branch in mixed company. The existing jump entry contains only heads with `>`. I put `2:>TWO` after `1: nop` and before ELSE. The expected text places `Cmp AL,2` directly behind `QXC_CASE2:`, then `JE  TWO`, then the ELSE statement `hlt`. I deliberately put no statement branch after the jump branch, because its label number would depend on whether a jump branch uses up a CASE number. Nothing I rely on settles that, so the test should not pretend to know it.

Nesting needs two more shapes. In the first, both the inner and the outer branch are closed by END, with `inc cx` between the inner ENDCASE and the outer END. That shows that each END belongs to the innermost open CASE, and that the outer branch resumes as ordinary code instead of waiting for a head. In the second, a CASE stands in the ELSE part of another. Its end label and branch label are `QXC_CASE3` and `QXC_CASE4`, and `QXC_CASE1:` still comes last.

The depth check today builds sixteen structures and looks for `QXC_CASE15:` and for the absence of `QXC_CASE16`, together with three errors. That covers the refusal well, but it says nothing about the order in which the labels are written, since `find` accepts them anywhere. It also never shows a full stack compiling without a diagnostic. With fifteen structures I can state the whole output: `nop`, then `QXC_CASE15:` down to `QXC_CASE1:`, with zero errors. This assumes that an ELSE uses no label number of its own, which is also what the search for `QXC_CASE16` seems to take for granted.

Both depths need the same kind of source, so I build it in a local lambda that takes the depth. Copying the two loops would work, but then the sources could drift apart. A helper at file level would be visible to tests that have no use for it. The lambda puts each line break in front of ENDCASE, so the text has no trailing line break. `SourceHarness::Compile` appends a line end itself, and the exact comparison at depth fifteen should not depend on how an empty last line is treated. The sixteen-deep checks keep their values.

Structures that follow each other deserve a test of their own, because they are not nested. For `CASE AX` with one branch and then `CASE BX` with one branch, the second structure must use `QXC_CASE3` and `QXC_CASE4`, and its body label must be `QXC_IF1`. If the counter restarted at ENDCASE, the assembler would see `QXC_CASE1:` twice. The companion entry follows ENDCASE with `inc bx` and `END`, and both must come out as written. This shows that no branch head is expected any more, and that END is the assembler's again even after a CASE has been used.

For diagnostics, the bare `ENDCASE` entry shows one error with nothing open from the start. I add a surplus ENDCASE behind a complete structure: the first one closes it normally, and the second reports one error and writes nothing. I also place `INC BX` between two finished branches. It has no colon, so it is dropped with one error, and `2: hlt` must still be read as a head. This is the likely slip of someone who forgets ELSE, and the test shows that the following branch keeps its proper label numbers.

The last gap is the reset. The existing check that `awaiting_branch` is false after `ResetPass()` probably reads a flag that ENDCASE has already cleared, so it would hold even if the reset did nothing to it. I add a source that stops with two structures open, after an inner one-line branch. Before the reset, `OpenCaseCount` must be 2, `CaseBranchAwaited` must be true and the label counter must be 4. After the reset they must be 0, false and 0.

That test also gives `OpenCaseCount` a nonzero expectation, which matters because a function that always returned 0 would satisfy the comparison with zero in the nesting test. The header says that a run ending with a CASE open is unfinished, so a caller probably relies on this count to report it. I do not assert the error count for the open source, because whether the file processor itself reports anything there is a separate question.

I leave some tempting cases out because their results are not settled by anything I can point to. These are an open range that is not the last element, ENDCASE while a multi-line branch still lacks its END, and a CASE written on the same line as its branch head. Guessing at them would turn my assumption into a requirement. The cases I do add use only instruction forms that the table already contains, such as `JNE` for the last value and `JE` with two blanks for a jump target, so a failure would point to the transition and not to the spelling of an instruction.

@@ -29,6 +29,11 @@
       {"case bl of\n0:\ninc ax\ninc cx\nend\nelse\ndec ax\nendcase",
        "Test bl,bl\nJNE QXC_CASE2\nQXC_IF0:\ninc ax\ninc cx\nJmp QXC_CASE1\nQXC_CASE2:\ndec ax\n"
        "QXC_CASE1:"},
+      // After END the next branch head follows, whatever its form.
+      {"CASE AL\n1:\ninc ax\ninc cx\nEND\n2: nop\n3:\nhlt\nEND\nENDCASE",
+       "Cmp AL,1\nJNE QXC_CASE2\nQXC_IF0:\ninc ax\ninc cx\nJmp QXC_CASE1\nQXC_CASE2:\n"
+       "Cmp AL,2\nJNE QXC_CASE3\nQXC_IF1:\nnop\nJmp QXC_CASE1\nQXC_CASE3:\n"
+       "Cmp AL,3\nJNE QXC_CASE4\nQXC_IF2:\nhlt\nJmp QXC_CASE1\nQXC_CASE4:\nQXC_CASE1:"},
       // Jump branches leave a branch head expected.
       {"CASE AL\n'A'..'Z':>UPPER\n'0','1':>DIGIT\nENDCASE",
        "Cmp AL,'A'\nJB  QXC_IF0\nCmp AL,'Z'\nJBE UPPER\nQXC_IF0:\nCmp AL,'0'\nJE  DIGIT\n"
@@ -36,6 +41,10 @@
       // The branch statement takes the rest of the line.
       {"CASE CX\n1: inc ax // inc bx\nENDCASE",
        "Cmp CX,1\nJNE QXC_CASE2\nQXC_IF0:\ninc ax\ninc bx\nJmp QXC_CASE1\nQXC_CASE2:\nQXC_CASE1:"},
+      // A jump branch between a statement branch and ELSE.
+      {"CASE AL\n1: nop\n2:>TWO\nELSE\nhlt\nENDCASE",
+       "Cmp AL,1\nJNE QXC_CASE2\nQXC_IF0:\nnop\nJmp QXC_CASE1\nQXC_CASE2:\n"
+       "Cmp AL,2\nJE  TWO\nhlt\nQXC_CASE1:"},
       // ELSE at once: every statement up to ENDCASE is unconditional.
       {"CASE AX\nELSE\ninc bx\nENDCASE", "inc bx\nQXC_CASE1:"},
       // The expression is evaluated once; branches test its value.
@@ -56,20 +65,50 @@
       {"CASE AL\n1:\nCASE BL\n2: nop\nELSE\nhlt\nENDCASE\nEND\nENDCASE",
        "Cmp AL,1\nJNE QXC_CASE2\nQXC_IF0:\nCmp BL,2\nJNE QXC_CASE4\nQXC_IF1:\nnop\n"
        "Jmp QXC_CASE3\nQXC_CASE4:\nhlt\nQXC_CASE3:\nJmp QXC_CASE1\nQXC_CASE2:\nQXC_CASE1:"},
+      // END closes the innermost branch; the outer one goes on after the
+      // inner ENDCASE.
+      {"CASE AL\n1:\nCASE BL\n2:\nnop\nEND\nENDCASE\ninc cx\nEND\nENDCASE",
+       "Cmp AL,1\nJNE QXC_CASE2\nQXC_IF0:\nCmp BL,2\nJNE QXC_CASE4\nQXC_IF1:\nnop\n"
+       "Jmp QXC_CASE3\nQXC_CASE4:\nQXC_CASE3:\ninc cx\nJmp QXC_CASE1\nQXC_CASE2:\nQXC_CASE1:"},
+      // A CASE in the ELSE part of another.
+      {"CASE AL\n1: nop\nELSE\nCASE BL\n2: hlt\nENDCASE\nENDCASE",
+       "Cmp AL,1\nJNE QXC_CASE2\nQXC_IF0:\nnop\nJmp QXC_CASE1\nQXC_CASE2:\nCmp BL,2\n"
+       "JNE QXC_CASE4\nQXC_IF1:\nhlt\nJmp QXC_CASE3\nQXC_CASE4:\nQXC_CASE3:\nQXC_CASE1:"},
   });
-  // Fifteen CASE structures may be open; the sixteenth is refused and its
-  // branch heads are ordinary statements.
-  std::string source;
-  for (int i = 0; i < 16; ++i) source += "CASE AX\nELSE\n";
-  source += "nop\n";
-  for (int i = 0; i < 16; ++i) source += "ENDCASE\n";
+  const auto nested = [](int depth) {
+    std::string source;
+    for (int i = 0; i < depth; ++i) source += "CASE AX\nELSE\n";
+    source += "nop";
+    for (int i = 0; i < depth; ++i) source += "\nENDCASE";
+    return source;
+  };
+  // Fifteen CASE structures may be open; each ENDCASE closes the innermost.
+  std::string expected = "nop";
+  for (int i = 15; i > 0; --i) expected += "\nQXC_CASE" + std::to_string(i) + ":";
+  SourceHarness full;
+  EXPECT_EQ(full.Compile(nested(15)), expected);
+  EXPECT_EQ(full.errors(), 0u);
+  // The sixteenth is refused and its branch heads are ordinary statements.
   SourceHarness h;
-  const std::string out = h.Compile(source);
+  const std::string out = h.Compile(nested(16));
   // "Too many CASE!", its ELSE without IF, and the sixteenth ENDCASE.
   EXPECT_EQ(h.errors(), 3u);
   EXPECT_NE(out.find("QXC_CASE15:"), std::string::npos);
   EXPECT_EQ(out.find("QXC_CASE16"), std::string::npos);
   EXPECT_EQ(OpenCaseCount(h.s), 0u);
+}
+
+TEST(CaseStatement, Sequence) {
+  CheckAll({
+      // The label numbers go on from one structure to the next.
+      {"CASE AX\n1: nop\nENDCASE\nCASE BX\n2: hlt\nENDCASE",
+       "Cmp AX,1\nJNE QXC_CASE2\nQXC_IF0:\nnop\nJmp QXC_CASE1\nQXC_CASE2:\nQXC_CASE1:\n"
+       "Cmp BX,2\nJNE QXC_CASE4\nQXC_IF1:\nhlt\nJmp QXC_CASE3\nQXC_CASE4:\nQXC_CASE3:"},
+      // After ENDCASE no head is expected and END is the assembler's again.
+      {"CASE AX\n1: nop\nENDCASE\ninc bx\nEND",
+       "Cmp AX,1\nJNE QXC_CASE2\nQXC_IF0:\nnop\nJmp QXC_CASE1\nQXC_CASE2:\nQXC_CASE1:\n"
+       "inc bx\nEND"},
+  });
 }
 
 TEST(CaseStatement, Diagnostics) {
@@ -79,6 +118,13 @@
       {"CASE AL\nINC BX\nEND\n1: nop\nENDCASE",
        "Cmp AL,1\nJNE QXC_CASE2\nQXC_IF0:\nnop\nJmp QXC_CASE1\nQXC_CASE2:\nQXC_CASE1:", 2},
       {"ENDCASE", "", 1},
+      // A surplus ENDCASE leaves the closed structure as it is.
+      {"CASE AL\n1: nop\nENDCASE\nENDCASE",
+       "Cmp AL,1\nJNE QXC_CASE2\nQXC_IF0:\nnop\nJmp QXC_CASE1\nQXC_CASE2:\nQXC_CASE1:", 1},
+      // A head without a colon between two branches does not disturb them.
+      {"CASE AL\n1: nop\nINC BX\n2: hlt\nENDCASE",
+       "Cmp AL,1\nJNE QXC_CASE2\nQXC_IF0:\nnop\nJmp QXC_CASE1\nQXC_CASE2:\n"
+       "Cmp AL,2\nJNE QXC_CASE3\nQXC_IF1:\nhlt\nJmp QXC_CASE1\nQXC_CASE3:\nQXC_CASE1:", 1},
       // Constant selectors: the match is an unconditional jump with a
       // warning, a mismatch emits nothing.
       {"CASE 3\n3: nop\n4: hlt\nENDCASE",
@@ -105,5 +151,18 @@
   EXPECT_FALSE(h.s.structure.pass.cases.awaiting_branch);
 }
 
+// Structures left open at the end of a pass are gone in the next one.
+TEST(CaseStatement, ResetDropsOpenCases) {
+  SourceHarness h;
+  h.Compile("CASE AX\n1:\nCASE BX\n2: nop");
+  EXPECT_EQ(OpenCaseCount(h.s), 2u);
+  EXPECT_TRUE(CaseBranchAwaited(h.s));
+  EXPECT_EQ(h.s.structure.pass.cases.label_counter, 4u);
+  h.s.structure.ResetPass();
+  EXPECT_EQ(OpenCaseCount(h.s), 0u);
+  EXPECT_FALSE(CaseBranchAwaited(h.s));
+  EXPECT_EQ(h.s.structure.pass.cases.label_counter, 0u);
+}
+
 }  // namespace
 }  // namespace qndx::control
